Several number-text tests can pass although the function they check is wrong. The random read-back test allows far more than half a unit of the seventh digit, and the ShortestDecimal loop accepts a plainly widened single. The largest double is checked by length alone, infinity without its sign, and empty parse results are dereferenced. ParseDouble never meets the malformed items, and the locale test tries one locale at most and passes silently when none is installed. These tests should fail on such faults, and the locale test should report itself skipped when no decimal-comma locale is available.

These tests share one weakness: each states a strict property in its name or comment, but the condition it evaluates is weaker. I only want to bring the conditions up to what the tests and the header already promise. No function changes, so every sharpened expectation has to follow from documented behaviour.

The read-back loop is the clearest case. It compares the single read back with the original and allows a difference of 6e-7 times the magnitude. Half a unit of the seventh digit is not a fixed fraction of the value. It is 5e-7 of a number like 1.000000, but only about 5e-8 of 9.999999. The relative limit therefore fits the bottom of each decade and is roughly ten times too wide at the top.

Take the single nearest to 9.876543 and a faulty writer that gives " 9.87654". The value read back is off by about 3e-6, while the limit is 6e-7 times 9.876543, or about 5.9e-6, so the first assertion passes. The second assertion compares the text of the value read back with the text of the original, and both can be " 9.87654", so it passes too. With the limit computed from the decade, half a unit is 5e-7 and the same fault fails at once. The correct text " 9.876543" differs from the single by no more than half the spacing of singles there, about 4.8e-7, and passes.

I cannot simply put the tighter limit on the value read as a single, because converting the decimal to float adds a rounding of its own. Reading the same text through a second FreeFormatReader with ReadDouble gives the written decimal almost exactly, so the limit then applies to the text itself. The present assertions on the single stay as they are, since they cover what a program gets when it reads the file back.

The decade comes from the floor of log10 of the magnitude. Next to a power of ten that could only go wrong if log10 came out slightly low for an exact power, and there the text has no error to measure. A zero would give a limit of zero and a difference of zero, which still passes. When a single lies exactly midway between two seven-digit decimals, the error equals the limit, so I allow one millionth of the limit for rounding in the double arithmetic. I also check that both readers are at their end after the loop, so that surplus items cannot go unnoticed.

The ShortestDecimal loop narrows the result and compares bits with the original single. That property is necessary but says little about the decimal, because widening a float to double and narrowing it again always gives the same float. An implementation that returned 0.6880000233650208 for 0.688f would satisfy this loop as well as one that returned 0.688. The point of the function is precisely that difference, so the loop should check the decimal too.

For an independent expectation I take the shortest scientific form from std::to_chars and convert it with std::strtod. For 0.688f that gives the double 0.688, so a widened value fails on equality. I prefer strtod to std::from_chars because some standard libraries offered to_chars for floating-point values long before from_chars. It needs cstdlib, which I include. It does follow the C locale, but the locale test restores the locale it found, so the default "C" locale should be in force here.

I limit this comparison to magnitudes below 2^24. From there on singles are whole numbers, and the full integer digits can take no more characters than the exponent form, although the two are different doubles. Which one counts as shortest then depends on the notation, and the header does not settle it. Above that limit the bit comparison remains the check, and the comment in the test says so.

After that loop, infinity is only passed to std::isinf, which also accepts the wrong sign. The header says that a value that is not finite is only widened, so I compare both infinities for equality and check NaN with std::isnan.

The check on the largest double looks at the size of the text alone, so any 325 characters would do. I keep the size and make it an assertion, because the next check takes the text from position 309 on. That tail must be the point and fifteen zeros, since the value is a whole number. Reading the whole text back must give the maximum again. This does not verify each of the 309 digits, but it catches a wrong magnitude, a misplaced point or wrong leading digits, without a 309-digit literal in the source.

In the parsing test, "1D-3" and "1e-60" are read through the dereferenced optional. If the parser refused "1e-60" as out of range, the dereference would be undefined behaviour, and the storage could well hold zero, which is exactly the expected value. Comparing the optional itself with 0.0f makes an empty result fail in a defined way. The locale test has the same dereference and gets the same treatment. An ASSERT on has_value there would be worse, because it would return before the saved locale is restored.

The malformed items are only given to ParseSingle, although the header states one grammar for both parsers. I pass each of them to ParseDouble as well. I also expect ParseDouble to read "1e60", which ParseSingle must refuse, so that refusal by range stays distinct from refusal by form.

The locale test joins two setlocale calls with a logical or, so German is tried only when Russian is missing, and with neither installed the body is skipped and the test passes. I loop over both names and run the checks in each one that can be set. A C library may also accept the name while keeping the point, so I look at localeconv and remember whether a decimal comma was really in force. The checks still run in either case. If no comma locale was found, the test ends with GTEST_SKIP after restoring the locale. I considered making it a failure, but a machine without these locales is not a defect of the program. Inside the loop I add the double forms of NumberText and ParseDouble, since they make the same promise about the point.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -137,7 +138,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value;
     // The largest double in full: 309 digits, the point and the decimals.
-    EXPECT_EQ(FixedText(std::numeric_limits<double>::max(), 15).size(), 309u + 1u + 15u);
+    const std::string largest = FixedText(std::numeric_limits<double>::max(), 15);
+    ASSERT_EQ(largest.size(), 309u + 1u + 15u) << largest;
+    // A whole number: nothing but zeros after the point, and the digits before it are its own.
+    EXPECT_EQ(largest.substr(309), "." + std::string(15, '0'));
+    EXPECT_EQ(std::strtod(largest.c_str(), nullptr), std::numeric_limits<double>::max())
+        << largest;
 }
 
 TEST(NumberText, PatternForm)
@@ -227,11 +233,22 @@
         text += NumberText(v) + " ";
     }
     FreeFormatReader reader(text, "random");
+    // The same items read as doubles: the decimals as written, not rounded to a single again.
+    FreeFormatReader decimals(text, "random");
     for (float v : values) {
+        // Half a unit of the seventh digit goes by the decade of the value: it is 5e-7 of
+        // 1.000000 but only 5e-8 of 9.999999, so no fixed fraction of the value will do.
+        const double decade = std::floor(std::log10(std::fabs(static_cast<double>(v))));
+        const double halfUnit = 0.5 * std::pow(10.0, decade - 6.0);
+        // A single midway between two such decimals is off by the whole of it; the factor leaves
+        // room for the rounding of the doubles.
+        ASSERT_LE(std::fabs(decimals.ReadDouble() - v), halfUnit * (1.0 + 1e-6)) << NumberText(v);
         const float back = reader.ReadSingle();
         ASSERT_LE(std::fabs(static_cast<double>(back) - v), 6e-7 * std::fabs(v)) << NumberText(v);
         ASSERT_EQ(NumberText(back), NumberText(v));
     }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(decimals.AtEnd());
 }
 
 TEST(NumberText, ShortestDecimalIsTheMeasuredNumber)
@@ -254,33 +271,64 @@
         std::memcpy(&v, &b, sizeof v);
         if (!std::isfinite(v))
             continue;
-        const auto back = static_cast<float>(ShortestDecimal(v));
+        const double decimal = ShortestDecimal(v);
+        const auto back = static_cast<float>(decimal);
         ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << NumberText(v);
-    }
-    EXPECT_TRUE(std::isinf(ShortestDecimal(std::numeric_limits<float>::infinity())));
+        // A single that is only widened narrows back just as well, so the decimal itself is
+        // compared too. From 2^24 on a single is a whole number whose full digits may be as short
+        // as its exponent form: which decimal is the shortest depends on the notation there.
+        if (std::fabs(v) >= 16777216.0f)
+            continue;
+        char shortest[32];
+        const auto r = std::to_chars(
+            shortest, shortest + sizeof shortest - 1, v, std::chars_format::scientific);
+        *r.ptr = '\0';
+        ASSERT_EQ(decimal, std::strtod(shortest, nullptr)) << shortest;
+    }
+    // Not finite: only widened, the sign kept.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ShortestDecimal(inf), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ShortestDecimal(-inf), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(ShortestDecimal(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(NumberText, PointWhateverTheLocale)
 {
     const char* old = std::setlocale(LC_ALL, nullptr);
     const std::string saved = old ? old : "C";
-    if (std::setlocale(LC_ALL, "ru_RU.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+    bool commaTried = false; // whether a locale with a decimal comma was really in force
+    for (const char* name : { "ru_RU.UTF-8", "de_DE.UTF-8" }) {
+        SCOPED_TRACE(name);
+        if (!std::setlocale(LC_ALL, name))
+            continue;
+        // Some C libraries take any name and keep the point.
+        if (std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            commaTried = true;
         EXPECT_EQ(NumberText(2.5f), " 2.5");
+        EXPECT_EQ(NumberText(2.5), " 2.5");
         EXPECT_EQ(GeneralNumberText(0.5f), "0.5");
         EXPECT_EQ(FixedText(2.5, 2), "2.50");
         EXPECT_EQ(PatternText(1500.0, "0.0e+00"), "1.5e+03");
-        EXPECT_EQ(*ParseSingle("2.5"), 2.5f);
+        EXPECT_EQ(ParseSingle("2.5"), 2.5f);
+        EXPECT_EQ(ParseDouble("2.5"), 2.5);
     }
     std::setlocale(LC_ALL, saved.c_str());
+    if (!commaTried)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(NumberText, ParseRejectsWhatIsNotANumber)
 {
-    for (const char* bad : { "", "abc", "1.2.3", "1e", "--1", ".", "1 2", "0x10" })
+    for (const char* bad : { "", "abc", "1.2.3", "1e", "--1", ".", "1 2", "0x10" }) {
         EXPECT_FALSE(ParseSingle(bad).has_value()) << bad;
-    EXPECT_EQ(*ParseDouble("1D-3"), 1e-3);
-    EXPECT_EQ(*ParseSingle("1e-60"), 0.0f); // underflow reads as 0
+        EXPECT_FALSE(ParseDouble(bad).has_value()) << bad;
+    }
+    // Compared as optionals, so that a number wrongly refused fails here instead of being
+    // dereferenced, when whatever lies there might pass for the 0 expected.
+    EXPECT_EQ(ParseDouble("1D-3"), 1e-3);
+    EXPECT_EQ(ParseSingle("1e-60"), 0.0f); // underflow reads as 0
     EXPECT_FALSE(ParseSingle("1e60").has_value());
+    EXPECT_EQ(ParseDouble("1e60"), 1e60); // beyond a single only
 }
 
 TEST(NumberText, LeadingNumberRule)
